In a kind 10 schedule, a group that is already running loses part of a tick whenever another group starts in that tick, so its later fish come out late. Every started group should age by exactly the time since its own start.

CombineGenerator::update uses a single dt for two purposes. The pending loop subtracts next.delay from dt each time it starts a group, and afterwards one loop calls heartbeat(dt) on everything in active. The remainder is right only for the group started last. Groups that were running before the tick, and groups started earlier in the same tick, get the same shortened value. A timed sub-generator therefore falls behind a little at every later start that happens while it runs, and it never catches up.

Take a tick of 0.5 with one group running and the next one due in 0.375. At present both groups get heartbeat(0.125), so if the running group is a kind 1 stream whose next fish is due in 0.25, it releases nothing in this tick. It should get 0.5 and release that fish, while the new group still gets 0.125. Similarly, if delays of 0.125 and 0.25 both fall due in a tick of 0.5, both groups get 0.125 today, whereas the first should get 0.375.

I heartbeat the running groups with the full dt before the pending loop reduces it, and give each new group its heartbeat as soon as it starts, when dt is exactly the time since its start. Storing an age per group would also work, but it needs extra state for something the loop already computes. A new group joins active only if it is unfinished after that first heartbeat, so groups that release everything at once are still dropped in the same tick.

The release order within a tick stays the same: running groups first, then new ones in schedule order. Ids do not move either, because startNext still assigns each slice in that order. What changes is the tick in which a running group releases, so the client's counterpart has to be checked for the same ageing. A test should pin both examples, and also a tick that starts no group, where the running groups get the same dt as before.

@@ -418,6 +418,14 @@
 
 void CombineGenerator::update(float dt) {
   if (isFinished()) return;
+  // Groups already running age by the whole tick, so this comes before the loop below takes the
+  // delays of the starting groups off `dt`.
+  for (auto it = active.begin(); it != active.end();) {
+    (*it)->heartbeat(dt);
+    // erase destroys the finished sub-generator and returns the next position, so the loop must
+    // not advance again.
+    it = (*it)->isFinished() ? active.erase(it) : std::next(it);
+  }
   while (!pending.empty()) {
     DelayGenerator& next = pending.front();
     // Delays count from the start of the entry before, not from the beginning: delays of 1 and 2
@@ -428,13 +436,11 @@
       break;
     }
     dt -= next.delay;
-    active.push_back(startNext());
-  }
-  for (auto it = active.begin(); it != active.end();) {
-    (*it)->heartbeat(dt);
-    // erase destroys the finished sub-generator and returns the next position, so the loop must
-    // not advance again.
-    it = (*it)->isFinished() ? active.erase(it) : std::next(it);
+    GeneratorPtr sub = startNext();
+    // `dt` is now the time since this group's own start: for a tick of 0.5 and delays 0.125 and
+    // 0.25, the groups get 0.375 and 0.125.
+    sub->heartbeat(dt);
+    if (!sub->isFinished()) active.push_back(std::move(sub));
   }
 }
 
